Several main-window tests run all their cases as one long sequence on a single window. The first failure therefore hides the remaining cases, and a state left by an earlier step can satisfy a later check. The coordinate read-out, for example, is already hidden when the pointer reaches the background, so nothing shows that the background hides it. Please make the cases for read-outs, the colour strip and the side-window commands independent and reported by name. Also cover both strip colours with each mouse button, grid refresh in the corner cells, and a drag-mode-0 release at the point where a real drag lands.

The weakest test here is pointerOverBackgroundHidesReadouts. It moves over the grid, pnlMaster, picDefaltColor, pic3DColor and finally pnlBarra, all on one window, and only then asserts that lblCordenadas and picVeCor are both hidden. By that time the strip has been hovered, and colourStripPicksWhatIsDrawn asserts that hovering the strip hides lblCordenadas. The last check on the coordinates is therefore true before the pointer gets to pnlBarra.

Concretely, after the hover at (10, 5) on the strip, lblCordenadas->isVisible() is false and picVeCor->isVisible() is true. The move to (700, 20) on pnlBarra then has to change only picVeCor. If pnlBarra stopped hiding the coordinates, the present test would still pass, although its name promises both read-outs.

The remedy is to bring up each read-out separately and go straight from there to the panel under test. Starting on the grid, lblCordenadas is visible. One move to (700, 20) must then leave it hidden, and this time the false value can only come from pnlBarra. Starting on the strip does the same for picVeCor.

Qt Test already has the right tool for this: a companion function with the _data suffix supplies rows, and init() and cleanup() run around each row. Every case then gets its own EditorFixture, a failure carries the row's name, and the remaining rows still run. I considered resetting the window by hand between steps, but that would still stop at the first failed QVERIFY, and it would depend on the reset being complete.

Rows bring one complication. The data function runs before init() has built the window, so a row cannot hold a QAction or BevelPanel pointer. I use pointers to members of frmGeral instead, because the controls are public members, and the test applies them to its own window. The two member types need Q_DECLARE_METATYPE so that they can serve as columns. Looking controls up by a string would also work, but a misspelt name would only surface at run time.

The read-out rows keep the existing positions. The point on pnlMaster depends on that panel's height, which is unknown while rows are being built, so a negative y counts from the lower edge: (3, -3) becomes height minus 3, as it is today. I add no row for the coordinates over pic3DColor or the swatch over pnlMaster, because the present checks do not say what should happen there.

The cursor checks at the end of that test have nothing to do with the read-outs, and repeating them for every row would be noise. They become a test of their own, which still shows the window first.

colourStripPicksWhatIsDrawn has a similar shape. It tries the left button on teal, the right on olive and the middle on teal, so a fault tied to the other pairing goes unseen. Six rows cover three buttons on two colours. With the left button at x 200, LeftColor must become olive and RightColor must keep its value, a combination that the present lines never try.

Splitting that test could lose something, though. Today the middle press happens after both colours have been picked, so it also proves that the press does not put the defaults back. On a fresh window, a check against black and the window background would miss such a reset. Each row therefore starts with maroon on the left and navy on the right, neither of which is a default or a strip colour used here.

commandsBringMinimisedSideWindowsBack loops over five commands, and one failing command ends the whole loop. It becomes five rows. I keep the minimised and maximised states together within a row, because restoring from one and then the other is the sequence that the loop exercises now. The commands should not depend on one another, so opening frmAbout or frmCopy first on a fresh window probably works just as well, but running the rows will have to confirm it.

refreshRepaintsExactlyTheChangedCell checks only cell (7, 3). The outermost cells are where a wrong loop bound or clip would show, so I add the four corners and derive the expectation from the cell's position. For (7, 3) the corner pixel is (70, 30), and the changed box is still 72..78 by 32..38. For (31, 31) the corner is (310, 310), so the box is 312..318 both ways, the bar is at x 310 and the margins are at 311 and 319. The grid draws every cell at the same 10-pixel pitch, so the same offsets should hold in the corners.

In draggedPanelDropsOnBackground, the drag-mode-0 case at the end releases at (700, 300), and no check shows that this point would accept a drop at all. If another control covers it, the panel would stay put in either mode. I leave that case as it is and add a drag-mode-0 press before the first real drag, released at (600, 100). The next check proves that a drag in mode 1 lands exactly there, so a panel that remains at its starting position now means something.

The rest of the drag test stays sequential on purpose. Its later drops rely on the panel having been moved to (600, 100), and at its starting position it might overlap other controls. Rows there would need the same first drag every time and gain little.

No program code changes, so what needs confirming is that the new rows pass as the program stands. The one with most to say is the coordinates row over pnlBarra: the existing name and final assertion already claim that behaviour, and this row is the first to test it. If a check fails later, the row name identifies the command, button, cell or panel directly.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using namespace pointer;
+
+// Data rows are built before init() makes the window, so a row names a control by its member and
+// the test reads that member from the window of its own fixture.
+using CommandMember = QAction *frmGeral::*;
+using PanelMember = BevelPanel *frmGeral::*;
+Q_DECLARE_METATYPE(CommandMember)
+Q_DECLARE_METATYPE(PanelMember)
 
 class FrmGeralTest : public QObject
 {
@@ -167,13 +174,25 @@
         QVERIFY(gridImage().pixel(30, 45) != black);
     }
 
+    void refreshRepaintsExactlyTheChangedCell_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inner cell") << QPoint(7, 3);
+        // The outermost cells are where a wrong loop bound or clip would show.
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(31, 0);
+        QTest::newRow("bottom left") << QPoint(0, 31);
+        QTest::newRow("bottom right") << QPoint(31, 31);
+    }
+
     void refreshRepaintsExactlyTheChangedCell()
     {
+        QFETCH(QPoint, at);
         // A first refresh sets the baseline, so the later diff holds only what the single pset
         // causes.
         f->window->RefreshGrid();
         const QImage before = gridImage();
-        f->window->ikonSurface().pset(7, 3, colour::rgb(200, 10, 10));
+        f->window->ikonSurface().pset(at.x(), at.y(), colour::rgb(200, 10, 10));
         f->window->gridSurface().takeDirty();
         f->window->RefreshGrid();
         const QImage after = gridImage();
@@ -182,16 +201,19 @@
             for (int x = 0; x < after.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
-        // The inset box of cell (7, 3): pixels 72..78 by 32..38.
-        QCOMPARE(changed, QRect(QPoint(72, 32), QPoint(78, 38)));
+        // The inset box of the cell: pixels 2..8 from the cell's corner in both directions, so
+        // 72..78 by 32..38 for cell (7, 3).
+        const QPoint corner = at * 10;
+        QCOMPARE(changed, QRect(corner + QPoint(2, 2), corner + QPoint(8, 8)));
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             for (int x = changed.left(); x <= changed.right(); ++x)
                 QCOMPARE(after.pixel(x, y), qRgb(200, 10, 10));
         // One background pixel on each side keeps the bars apart from the box.
-        QCOMPARE(after.pixel(70, 35), qRgb(0, 0, 0));
+        const int left = corner.x(), middle = corner.y() + 5;
+        QCOMPARE(after.pixel(left, middle), qRgb(0, 0, 0));
         // The margin pixels on either side of the box must stay as they were.
-        QCOMPARE(after.pixel(71, 35), before.pixel(71, 35));
-        QCOMPARE(after.pixel(79, 35), before.pixel(79, 35));
+        QCOMPARE(after.pixel(left + 1, middle), before.pixel(left + 1, middle));
+        QCOMPARE(after.pixel(left + 9, middle), before.pixel(left + 9, middle));
     }
 
     void paintCellOutsideSixteenBitsIsIgnored()
@@ -265,28 +287,35 @@
 
     // Whatever state the window manager left a side window in, the command
     // that shows it brings it back normal and visible.
+    void commandsBringMinimisedSideWindowsBack_data()
+    {
+        // Each command is paired with the registry name of the window it shows.
+        QTest::addColumn<CommandMember>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mnuMove") << &frmGeral::mnuMove << QStringLiteral("frmToolBar");
+        QTest::newRow("mnuScroolColor") << &frmGeral::mnuScroolColor << QStringLiteral("ColorPalette");
+        QTest::newRow("mnuGradiende") << &frmGeral::mnuGradiende << QStringLiteral("frmDesenho");
+        QTest::newRow("mnuVersao") << &frmGeral::mnuVersao << QStringLiteral("frmAbout");
+        QTest::newRow("mnuOpenAs") << &frmGeral::mnuOpenAs << QStringLiteral("frmCopy");
+    }
+
     void commandsBringMinimisedSideWindowsBack()
     {
-        frmGeral &w = *f->window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Each command is paired with the registry name of the window it shows.
-        const std::pair<QAction *, const char *> commands[] = {{w.mnuMove, "frmToolBar"},
-                                                               {w.mnuScroolColor, "ColorPalette"},
-                                                               {w.mnuGradiende, "frmDesenho"},
-                                                               {w.mnuVersao, "frmAbout"},
-                                                               {w.mnuOpenAs, "frmCopy"}};
-        for (const auto &[command, name] : commands) {
-            command->trigger();
-            QWidget *side = w.sideWindows().existing(QString::fromLatin1(name));
-            QVERIFY2(side && side->isVisible(), name);
-            // The side window is put into each abnormal state in turn, and the same command must
-            // restore it to normal and keep it shown.
-            for (const Qt::WindowState left : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-                side->setWindowState(left);
-                command->trigger();
-                QVERIFY2(side->windowState() == Qt::WindowNoState && side->isVisible(), name);
-            }
+        QFETCH(CommandMember, command);
+        QFETCH(QString, name);
+        frmGeral &w = *f->window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAction *item = w.*command;
+        item->trigger();
+        QWidget *side = w.sideWindows().existing(name);
+        QVERIFY(side && side->isVisible());
+        // The side window is put into each abnormal state in turn, and the same command must
+        // restore it to normal and keep it shown.
+        for (const Qt::WindowState left : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+            side->setWindowState(left);
+            item->trigger();
+            QVERIFY(side->windowState() == Qt::WindowNoState && side->isVisible());
         }
     }
 
@@ -389,8 +418,22 @@
         QVERIFY(!w.sideWindows().existing(QStringLiteral("frmToolBar")));
     }
 
+    void colourStripPicksWhatIsDrawn_data()
+    {
+        QTest::addColumn<bool>("overOlive");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left on teal") << false << int(Qt::LeftButton);
+        QTest::newRow("right on teal") << false << int(Qt::RightButton);
+        QTest::newRow("middle on teal") << false << int(Qt::MiddleButton);
+        QTest::newRow("left on olive") << true << int(Qt::LeftButton);
+        QTest::newRow("right on olive") << true << int(Qt::RightButton);
+        QTest::newRow("middle on olive") << true << int(Qt::MiddleButton);
+    }
+
     void colourStripPicksWhatIsDrawn()
     {
+        QFETCH(bool, overOlive);
+        QFETCH(int, button);
         frmGeral &w = *f->window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -401,45 +444,79 @@
         w.stripSurface().filledBox(0, 0, 1500, 225, teal);
         w.stripSurface().filledBox(1515, 0, 5220, 225, olive);
         QWidget *strip = w.picDefaltColor;
-        // Hovering alone previews the colour: the swatch shows teal while the coordinate read-out
+        const ColourValue drawn = overOlive ? olive : teal;
+        const QPointF at(overOlive ? 200 : 10, 5);
+        // Both colours start away from their defaults, so a press that puts a default back fails
+        // as well.
+        const ColourValue maroon = colour::rgb(128, 0, 0);
+        const ColourValue navy = colour::rgb(0, 0, 128);
+        w.LeftColor->setBackColor(maroon);
+        w.RightColor->setBackColor(navy);
+        // Hovering alone previews the colour: the swatch shows it while the coordinate read-out
         // hides.
-        move(strip, QPointF(10, 5));
+        move(strip, at);
         QVERIFY(w.picVeCor->isVisible());
         QVERIFY(!w.lblCordenadas->isVisible());
-        QCOMPARE(w.picVeCor->backColor(), teal);
+        QCOMPARE(w.picVeCor->backColor(), drawn);
         // The left button sets only the left colour and the right button only the right; the
         // middle button changes neither.
-        press(strip, QPointF(10, 5), Qt::LeftButton);
-        QCOMPARE(w.LeftColor->backColor(), teal);
-        QCOMPARE(w.RightColor->backColor(), colour::kWindowBackground);
-        press(strip, QPointF(200, 5), Qt::RightButton);
-        QCOMPARE(w.RightColor->backColor(), olive);
-        QCOMPARE(w.LeftColor->backColor(), teal);
-        press(strip, QPointF(10, 5), Qt::MiddleButton);
-        QCOMPARE(w.LeftColor->backColor(), teal);
-        QCOMPARE(w.RightColor->backColor(), olive);
+        press(strip, at, Qt::MouseButton(button));
+        QCOMPARE(w.LeftColor->backColor(), button == Qt::LeftButton ? drawn : maroon);
+        QCOMPARE(w.RightColor->backColor(), button == Qt::RightButton ? drawn : navy);
         // Over the grid the swatch goes and the read-out returns.
         move(f->grid(), cell(1, 1));
         QVERIFY(!w.picVeCor->isVisible());
     }
 
+    void pointerOverBackgroundHidesReadouts_data()
+    {
+        QTest::addColumn<bool>("fromStrip");
+        QTest::addColumn<PanelMember>("over");
+        QTest::addColumn<QPointF>("at"); // a negative y counts from the panel's lower edge
+        QTest::addColumn<bool>("stays");
+        // Over the grid's own panel and the colour bar the read-outs stay.
+        QTest::newRow("coordinates over pnlMaster") << false << &frmGeral::pnlMaster << QPointF(3, -3) << true;
+        QTest::newRow("swatch over pic3DColor") << true << &frmGeral::pic3DColor << QPointF(2, 2) << true;
+        QTest::newRow("coordinates over pnlBarra") << false << &frmGeral::pnlBarra << QPointF(700, 20) << false;
+        QTest::newRow("swatch over pnlBarra") << true << &frmGeral::pnlBarra << QPointF(700, 20) << false;
+    }
+
     void pointerOverBackgroundHidesReadouts()
     {
-        frmGeral &w = *f->window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        move(f->grid(), cell(1, 1));
-        QVERIFY(w.lblCordenadas->isVisible());
-        // Over the grid's own panel and the colour bar the read-outs stay.
-        move(w.pnlMaster, QPointF(3, w.pnlMaster->height() - 3));
-        QVERIFY(w.lblCordenadas->isVisible());
-        move(w.picDefaltColor, QPointF(10, 5));
-        QVERIFY(w.picVeCor->isVisible());
-        move(w.pic3DColor, QPointF(2, 2));
-        QVERIFY(w.picVeCor->isVisible());
-        move(w.pnlBarra, QPointF(700, 20));
-        QVERIFY(!w.lblCordenadas->isVisible());
-        QVERIFY(!w.picVeCor->isVisible());
+        QFETCH(bool, fromStrip);
+        QFETCH(PanelMember, over);
+        QFETCH(QPointF, at);
+        QFETCH(bool, stays);
+        frmGeral &w = *f->window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Hovering the strip hides the coordinates by itself, so each read-out is brought up alone
+        // and the pointer goes straight from there to the panel.
+        QWidget *readout = w.lblCordenadas;
+        if (fromStrip) {
+            readout = w.picVeCor;
+            move(w.picDefaltColor, QPointF(10, 5));
+        } else {
+            move(f->grid(), cell(1, 1));
+        }
+        QVERIFY(readout->isVisible());
+        QWidget *panel = w.*over;
+        if (at.y() < 0)
+            at.ry() += panel->height();
+        move(panel, at);
+        QCOMPARE(readout->isVisible(), stays);
+        // Where one read-out goes, the other must not be left or come up instead.
+        if (!stays) {
+            QVERIFY(!w.lblCordenadas->isVisible());
+            QVERIFY(!w.picVeCor->isVisible());
+        }
+    }
+
+    void barAndGridHaveTheirOwnCursors()
+    {
+        frmGeral &w = *f->window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // pnlBarra carries its own 32 × 32 cursor with hot spot (5, 0), and the grid uses a cross.
         QCOMPARE(w.pnlBarra->cursor().hotSpot(), QPoint(5, 0));
         QCOMPARE(w.pnlBarra->cursor().pixmap().size(), QSize(32, 32));
@@ -453,6 +530,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.tmrLogo_Timer(); // the start-up panel would take the drop
         BevelPanel *panel = w.pic3DMode;
+        // Drag mode 0 first, released at the very point where the drag below lands: the panel
+        // stays because nothing was dragged, not because the point refuses a drop.
+        const QPoint home = panel->pos();
+        panel->setDragMode(0);
+        press(panel, QPointF(5, 5));
+        release(panel, panel->mapFrom(w.pnlBarra, QPoint(600, 100)));
+        QCOMPARE(panel->pos(), home);
         // In drag mode 1 a press starts a drag, and the release chooses where the panel lands.
         panel->setDragMode(1);
         press(panel, QPointF(5, 5));
